The hot-plug cases raise at most one window flag each, so nothing pins which flag decides when two are up. A pedal that returns during a job or an expected restart, while edits are unwritten or a backup file is open, must still get no response. An arrival during either operation while the shown pedal is away is also unchecked. So are departures with unwritten edits or a backup file, and arrivals over edits once the shown pedal has left. Please cover these situations, so that a reordering of the rule cannot silently disturb an update or lose someone's work.

The comment at the top of this test states two rules. A running operation or an expected restart turns a departure and an arrival into no response, and unwritten edits or a backup file turn an arrival into a message instead of a connection. Each rule is clear alone, but the comment does not say what happens when both apply. The cases have the same gap: they raise at most one flag on a base state, although the comment on with() already says that calls can be nested to raise a second one.

The overlap is an ordinary situation. HotPlugRule::WindowState keeps operationRunning, restartExpected, unwrittenEdits and onBackupFile as independent booleans, and its comments say that the leaving and coming back of a restarting pedal belong to the operation. A user can probably have edits open when an update restarts the pedal. If the edits were consulted first, the log would announce a pedal whose return the operation already handles.

Take that arrival as an example. came_back_from_an_update_restart uses notConnected() with only restartExpected raised and expects Response::nothing, and arrived_over_unwritten_edits uses notConnected() with only unwrittenEdits raised and expects Response::tellPedalBack. A respond that tests the edits before the restart satisfies both, and so does one that tests the restart first. With both flags raised the two orders differ: the first gives tellPedalBack, the second gives nothing. The new case came_back_from_an_update_restart_over_unwritten_edits expects nothing, so it accepts only the second order. I want the same check for the job, and for the backup file in place of the edits, which makes four pairs on the arrival side.

Another gap concerns the base state. came_back_from_an_update_restart starts from notConnected(), yet a window that ignored the departure during a restart probably still has connected set. arrived_after_the_shown_one_left shows that an arrival on connectedTo(false) without flags gives Response::connect. Adding operationRunning or restartExpected to that same base must give nothing, otherwise the window could connect to a different pedal in the middle of an update. I deliberately use connectedTo(false) here rather than connectedTo(true), because another_arrived_beside_the_shown_one already expects nothing for the latter without a flag, so a flag on top of it would prove very little.

Departures need the opposite kind of check. Edits and a backup file matter only for an arrival, so a shown pedal that leaves while unwrittenEdits is true must still give showNotConnected. If someone moved the check for edits above the distinction between Change::left and Change::arrived, that departure could wrongly become tellPedalBack, and the header would go on showing a pedal that is gone. Beside it I want another pedal leaving with edits open, and a departure from notConnected() with onBackupFile raised, both of which expect nothing. When a job or a restart is also under way, the shown pedal's departure stays unanswered even with edits open.

Two remaining pairs combine flags that already agree. A job with a restart expected must give nothing in both directions, and unwritten edits together with a backup file must still give tellPedalBack. These would catch a rule that compares the flags for exactly one being set. The last case is an arrival on connectedTo(false) with unwrittenEdits: without the flag the response is connect, and with it the response must be tellPedalBack, because connecting would throw the edits away.

I considered looping over every combination of the booleans in one test, but that needs a second copy of the rule to compute the expected response, and the copy could share the same mistake. It would also include combinations whose meaning is doubtful, such as shownPedalAttached without connected. Named PlugCase entries keep each expected response readable, and a failure names the situation directly. Nesting with() is enough to build them, so no further helper is needed.

One combination I leave out on purpose is an arrival beside an attached shown pedal while edits are open. The documented rules do not settle it plainly: edits turn an arrival into a message, but nothing has come back. Pinning either answer would be a guess about intent. The body of respond still has to be checked against the combinations I do add, although they follow from the stated rules and I expect them to hold without touching the rule.

The names go through the lambda that returns caseInfo.param.name, so they have to be unique and consist of letters, digits and underscores. The comments need attention too: the top one should say that the operation and the restart outrank the edits and the backup file, and that the latter two do not affect a departure. The comment on with() can say what nesting is for, now that the cases depend on it.

@@ -3,7 +3,9 @@
  * compares the one response that comes back. The helpers build the state: connectedTo or
  * notConnected gives the base and with() raises one flag on it. A running operation or an expected
  * restart turns both a departure and an arrival into no response, while unwritten edits or a
- * backup file turn an arrival into a message instead of a connection.
+ * backup file turn an arrival into a message instead of a connection. With several flags up, the
+ * running operation or the expected restart outranks the edits and the backup file. Edits and a
+ * backup file do not affect the response to a departure.
  */
 #include "session/HotPlugRule.h"
 
@@ -34,7 +36,8 @@
     return State {};
 }
 
-// Works on a copy, so the base state stays as it was. Calls can be nested to raise a second flag.
+// Works on a copy, so the base state stays as it was. Calls can be nested to raise a second flag,
+// which is how the cases below pin the flag that decides when two are up.
 State with(State state, bool State::*flag)
 {
     state.*flag = true;
@@ -70,16 +73,51 @@
             Response::nothing },
         PlugCase {
             "left_during_a_job", Change::left, with(connectedTo(false), &State::operationRunning), Response::nothing },
+        // What the user is working on does not matter to a departure: the header gives up a pedal that is gone.
+        PlugCase { "shown_pedal_left_over_unwritten_edits", Change::left,
+            with(connectedTo(false), &State::unwrittenEdits), Response::showNotConnected },
+        PlugCase { "another_pedal_left_over_unwritten_edits", Change::left,
+            with(connectedTo(true), &State::unwrittenEdits), Response::nothing },
+        PlugCase { "left_while_on_a_backup_file", Change::left, with(notConnected(), &State::onBackupFile),
+            Response::nothing },
+        // A job or a restart still accounts for the departure when a second flag is up.
+        PlugCase { "left_during_a_job_over_unwritten_edits", Change::left,
+            with(with(connectedTo(false), &State::operationRunning), &State::unwrittenEdits), Response::nothing },
+        PlugCase { "left_during_an_update_restart_over_unwritten_edits", Change::left,
+            with(with(connectedTo(false), &State::restartExpected), &State::unwrittenEdits), Response::nothing },
+        PlugCase { "left_during_a_job_with_a_restart_expected", Change::left,
+            with(with(connectedTo(false), &State::operationRunning), &State::restartExpected), Response::nothing },
         PlugCase { "arrived_while_idle", Change::arrived, notConnected(), Response::connect },
         PlugCase { "arrived_after_the_shown_one_left", Change::arrived, connectedTo(false), Response::connect },
         PlugCase { "arrived_during_a_job", Change::arrived, with(notConnected(), &State::operationRunning),
             Response::nothing },
         PlugCase { "came_back_from_an_update_restart", Change::arrived, with(notConnected(), &State::restartExpected),
             Response::nothing },
+        // The job or the restart outranks the edits and the backup file, so not even the message comes.
+        PlugCase { "arrived_during_a_job_over_unwritten_edits", Change::arrived,
+            with(with(notConnected(), &State::operationRunning), &State::unwrittenEdits), Response::nothing },
+        PlugCase { "arrived_during_a_job_on_a_backup_file", Change::arrived,
+            with(with(notConnected(), &State::operationRunning), &State::onBackupFile), Response::nothing },
+        PlugCase { "came_back_from_an_update_restart_over_unwritten_edits", Change::arrived,
+            with(with(notConnected(), &State::restartExpected), &State::unwrittenEdits), Response::nothing },
+        PlugCase { "came_back_from_an_update_restart_on_a_backup_file", Change::arrived,
+            with(with(notConnected(), &State::restartExpected), &State::onBackupFile), Response::nothing },
+        PlugCase { "arrived_during_a_job_with_a_restart_expected", Change::arrived,
+            with(with(notConnected(), &State::operationRunning), &State::restartExpected), Response::nothing },
+        // The shown pedal is away here, so without the flag the window would connect to the arriving one.
+        PlugCase { "arrived_during_a_job_with_the_shown_one_away", Change::arrived,
+            with(connectedTo(false), &State::operationRunning), Response::nothing },
+        PlugCase { "arrived_during_an_update_restart_with_the_shown_one_away", Change::arrived,
+            with(connectedTo(false), &State::restartExpected), Response::nothing },
         PlugCase { "arrived_over_unwritten_edits", Change::arrived, with(notConnected(), &State::unwrittenEdits),
             Response::tellPedalBack },
         PlugCase { "arrived_while_on_a_backup_file", Change::arrived, with(notConnected(), &State::onBackupFile),
             Response::tellPedalBack },
+        PlugCase { "arrived_over_unwritten_edits_and_a_backup_file", Change::arrived,
+            with(with(notConnected(), &State::unwrittenEdits), &State::onBackupFile), Response::tellPedalBack },
+        // The edits outlive the departure of the shown pedal, so the arrival must not connect over them.
+        PlugCase { "arrived_over_unwritten_edits_after_the_shown_one_left", Change::arrived,
+            with(connectedTo(false), &State::unwrittenEdits), Response::tellPedalBack },
         PlugCase { "another_arrived_beside_the_shown_one", Change::arrived, connectedTo(true), Response::nothing }),
     [](const ::testing::TestParamInfo<PlugCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
